The mapper fuzzer compares decoded frames written whole and in pieces, but never checks what decodeAdding leaves in a mix that already holds sound. It should confirm that decodeAdding adds those same samples and leaves the mix untouched past the end, since a mistake there corrupts other sound.

FrameDecoder has two ways to deliver frames. decode() writes them, and decodeAdding() adds them into a mix, with the promise that frames past the end add nothing. The comparison in decodeOutOfOrder covers only the first: it holds whole against pieces with memcmp and then requires silence past frameCount(). Nothing there calls decodeAdding(), so the fuzzer would not notice if the two forms disagreed. The block stream probably reaches the adding form for sound already at the mixer's rate, but a check on the range of its output would not tell a wrong sample from a right one.

The samples in whole are already a trusted reference at the end of decodeOutOfOrder, because they have passed the piecewise comparison and the silence check. I therefore run the new check there, on the same decoder and with the same piece size, and no input byte changes meaning. The mix must not start as zeros: over zeros, a decoder that overwrites looks the same as one that adds. I fill it with 0.5 instead. If whole holds 0.25 at some index, a correct decodeAdding() leaves 0.75, while one that overwrites leaves 0.25. Today both pass unnoticed; with the check, the second one aborts.

Exact equality would be too strict for the frames that play. The decoder may round the sum differently from my own addition, for instance where the compiler fuses a multiplication with it, so I allow a difference of 1e-6. Past the end there is nothing to round, so the slack is zero and the mix must still be exactly 0.5. I write the comparison as a negated "within slack", because a NaN in the mix makes any comparison false and would slip past a plain "greater than slack".

The pieces run from the first frame upwards and the last one is cut to the frames that remain, so the calls stay inside the buffer. Pieces may also begin in the middle of an ADPCM block or lie wholly past the end, and both are worth pinning down for the adding form. The cost is one more decode of a bounded number of frames per input. The check relies on the documented behaviour of decodeAdding(), and a correct decoder should pass it on any format that the harness accepts.

@@ -85,6 +85,23 @@
   }
 }
 
+// Decodes the same frames in pieces into a mix that already holds sound: each sample that
+// decode() wrote to `whole` must be added to it, and past the end the mix must stay as it was.
+void checkDecodeAdding(tl::mmsystem::FrameDecoder& decoder, const std::vector<float>& whole, size_t piece) {
+  constexpr float kHeld = 0.5f;
+  constexpr float kRounding = 1e-6f;  // the sum may be rounded otherwise than here
+  const size_t frames = whole.size() / 2;
+  std::vector<float> mix(whole.size(), kHeld);
+  for (size_t first = 0; first < frames; first += piece)
+    decoder.decodeAdding(first, std::min(piece, frames - first), mix.data() + 2 * first);
+  const uint64_t playedSamples = 2 * std::min<uint64_t>(decoder.frameCount(), frames);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const float slack = i < playedSamples ? kRounding : 0.0f;
+    if (!(std::fabs(mix[i] - (kHeld + whole[i])) <= slack))  // a NaN fails too
+      fail("frames added into a mix differ from the same frames decoded");
+  }
+}
+
 // Decodes the first frames whole, then in pieces from the last to the first: the ADPCM block
 // cache and the frame offsets must give the same samples either way.
 void decodeOutOfOrder(const WaveFormatInfo& format, const uint8_t* data, size_t bytes, size_t piece) {
@@ -101,6 +118,7 @@
     fail("frames decoded in pieces differ from the same frames decoded whole");
   for (size_t i = 2 * std::min<uint64_t>(decoder.frameCount(), frames); i < whole.size(); ++i)
     if (whole[i] != 0.0f) fail("a frame past the end is not silence");
+  checkDecodeAdding(decoder, whole, piece);
 }
 
 }  // namespace
